The kill test for uninstalling draws its waiting times from a fresh random seed on each run and does not report the seed, so a failure cannot be tried again with the same waits. Let a developer set the seed with RK5_TEST_KILL_SEED and ask for more than the usual 16 rounds with RK5_TEST_KILL_ROUNDS. A failure inside the rounds should name the seed, the round count, the wait and, once the kill has happened, whether the journal was there. An unusable value should fail the test before anything is installed. Without the variables, the test should run as it does today.

The kill test seeds `std::mt19937` directly from `std::random_device{}()`, and the seed is never stored. Each of the 16 rounds takes one number from the generator, reduces it to a wait in microseconds, sleeps that long and then sends SIGKILL. Fresh waits on every run are useful, because they explore different moments over time. The cost is that when a round finds a broken tree, the one piece of information that led to it is already lost.

Nothing in the failure output replaces that information. The sleep expression computes its wait in place, so the wait is never available to a message. Whether the journal existed after the kill is only added to `killed_in_moves`, so a failing round does not say which side of that line it was on. That fact also has to be recorded before the next start, since that start repairs the tree and probably removes the journal.

I keep the random default and add two environment variables, because a fixed seed in the source would give up the exploration that the test exists for. `RK5_TEST_KILL_SEED` chooses the seed, and `RK5_TEST_KILL_ROUNDS` chooses how many rounds to run. Environment variables suit this better than a new command-line flag, as a flag would need support in the test program's main function. The test already controls the helper through variables such as the registry path, so the style is familiar.

Replay depends on each round drawing exactly one number, in round order. That is already the case, and I keep it by moving the draw to the top of the round and storing it as `delay`. The moduli stay at 200000 for even rounds and 10000 for odd ones. A longer run with the same seed therefore begins with the same waits as a shorter one, so raising the round count does not disturb a replay.

Take seed 1 as an example. The generator's first two outputs are 1791095845 and 4282876139, so round 0 waits 95845 microseconds and round 1 waits 6139. Under the present lines nobody can request that sequence, and setting a variable has no effect. Under the new lines `RK5_TEST_KILL_SEED=1` gives exactly those two waits every time. The scheduler still decides what the helper has done by then, so this repeats the waits and not the precise instruction at which the process dies. The comment should say so plainly.

The round count needs a lower limit. The test ends by requiring at least one kill with the journal in place, and its comment ties that to 16 rounds. With a single round, which is an even one timed from the click, that check could easily fail without any fault in the program. I therefore accept 16 or more and refuse less, so the option can lengthen the test but cannot weaken it. The loop counter becomes unsigned to match the type of the count.

A mistyped value should not quietly turn into the default, because the developer would then believe that a replay had taken place. `NumberFromEnvironment` returns the fallback only when the variable is unset, and an empty optional when the text is not a decimal number or is below the minimum. For the rounds, `15` and `16x` are both refused, while `17` gives 17 rounds. The test asserts both values as its first step, before `Install()`, so a typo costs almost no time. A variable that is set but empty counts as unusable too.

For the report I use `SCOPED_TRACE` instead of extending each message. One trace at the level of the test prints both variables in the form in which they would be typed, and it also covers the final `EXPECT_GT`, which stands outside the loop. A second trace covers the whole round with its number and wait, including the assertion that the question appears. A third begins right after the kill and says whether the journal was in place. Traces appear only with failures, so a passing run prints nothing extra.

The existing checks keep their conditions and their messages. The comment about seeding becomes false and has to change, as does the one that speaks of one kill in 16, because the count can now be higher. The helper process probably inherits the two variables along with the rest of the environment, but I know of no reason for it to read them.

The parsing deserves a small test of its own, since it decides whether a replay is honest. It should pin down that an unset variable gives the fallback, that 16, 17 and 4294967295 are taken as they stand, and that empty text, a number below the minimum, a negative number, trailing letters and 4294967296 are refused. `EnvOverride` from the support header sets and restores the variable, so the test leaves the environment as it was. It needs neither a display nor a server, so it can be a plain `TEST` without the fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,6 +32,20 @@
 // Click positions are window-relative pixels passed to x_.Click; kDownloadOk is used only on the
 // window a "/dl" copy leaves open, which puts its button elsewhere.
 const QPoint kYes(135, 86), kOk(208, 86), kDownloadOk(248, 94);  // kOk is also "No"
+
+// The kill test's rounds: the default, and the fewest that RK5_TEST_KILL_ROUNDS may ask for, so
+// that its last check keeps its meaning. RK5_TEST_KILL_SEED repeats the waits of an earlier run.
+constexpr unsigned kKillRounds = 16;
+
+// The decimal number in an environment variable, or `fallback` when it is not set. Nothing when
+// the text is no such number or is below `least`, so a typing error cannot pass for the default.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const unsigned number = qgetenv(name).toUInt(&ok);
+  if (!ok || number < least) return std::nullopt;
+  return number;
+}
 
 // Each test gets its own X display, loopback server and scratch folder, with the program copied
 // into the scratch tree and a registry file that points at it.
@@ -292,7 +307,30 @@
   server_.OpenGate("held");
 }
 
+TEST(UninstallKillOptions, AreWholeNumbersInRangeOrRefused) {
+  const char* const name = "RK5_TEST_KILL_OPTION";
+  {
+    EnvOverride unset(name, std::nullopt);
+    EXPECT_EQ(NumberFromEnvironment(name, 21, 16), 21u);
+  }
+  for (const auto& [text, number] : {std::pair("16", 16u), std::pair("17", 17u), std::pair("4294967295", 4294967295u)}) {
+    EnvOverride set(name, text);
+    EXPECT_EQ(NumberFromEnvironment(name, 21, 16), number) << text;
+  }
+  for (const char* text : {"", "15", "-1", "16x", "4294967296"}) {
+    EnvOverride set(name, text);
+    EXPECT_FALSE(NumberFromEnvironment(name, 21, 16).has_value()) << text;
+  }
+}
+
 TEST_F(UninstallProcess, AKillAnywhereLeavesTheWholeToolOrNoneOfItAfterTheNextStart) {
+  // Read before the install, so an unusable value fails at once.
+  const std::optional<unsigned> seed = NumberFromEnvironment("RK5_TEST_KILL_SEED", std::random_device{}(), 0);
+  const std::optional<unsigned> rounds = NumberFromEnvironment("RK5_TEST_KILL_ROUNDS", kKillRounds, kKillRounds);
+  ASSERT_TRUE(seed.has_value()) << "RK5_TEST_KILL_SEED is not a number from 0 to 4294967295";
+  ASSERT_TRUE(rounds.has_value()) << "RK5_TEST_KILL_ROUNDS is not a number from " << kKillRounds << " to 4294967295";
+  // Shown with every failure below, as the variables are typed to repeat the run.
+  SCOPED_TRACE("RK5_TEST_KILL_SEED=" + std::to_string(*seed) + " RK5_TEST_KILL_ROUNDS=" + std::to_string(*rounds));
   const TreeSnapshot empty = Base();
   // Many files, so the uninstall lasts long enough for kills to land in the middle of it.
   server_.Route("/Foo.zip", Ok(Archive(1500)));
@@ -304,10 +342,14 @@
   // A copy of the installed tool and its manifest, restored at the start of each round.
   fs::copy(base_ / "Foo", kept / "Foo", fs::copy_options::recursive);
   fs::copy_file(program_ / "Foo.manifest", kept / "Foo.manifest");
-  // Seeded anew on each run, so the kill moments differ between runs and are not reproducible.
-  std::mt19937 random(std::random_device{}());
+  // Seeded anew on each run unless a seed is given. The same seed gives the same waits, though
+  // what the copy has done by then still depends on the machine.
+  std::mt19937 random(*seed);
   int killed_in_moves = 0;
-  for (int round = 0; round < 16; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
+    // One draw in each round, so a longer run starts with the waits of a shorter one.
+    const std::chrono::microseconds delay(random() % (round % 2 ? 10000 : 200000));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after a wait of " + std::to_string(delay.count()) + " us");
     fs::remove_all(base_ / "Foo");
     // Hard links restore 1500 files without copying their contents.
     fs::copy(kept / "Foo", base_ / "Foo", fs::copy_options::recursive | fs::copy_options::create_hard_links);
@@ -329,12 +371,15 @@
     }
     // Odd rounds sleep up to 10 ms after the journal, a change to Local.ini, or 20 seconds; even
     // rounds sleep up to 200 ms after the click starts.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (round % 2 ? 10000 : 200000)));
+    std::this_thread::sleep_for(delay);
     ::kill(static_cast<pid_t>(copy.pid), SIGKILL);
     copy.process->waitForFinished(20000);
     click.waitForFinished(20000);
-    // Counts rounds killed with the journal in place; the last check needs at least one in 16.
-    killed_in_moves += fs::exists(journal);
+    // Counts rounds killed with the journal in place; the last check needs at least one in all.
+    // Looked up before the next start, which repairs.
+    const bool journal_left = fs::exists(journal);
+    killed_in_moves += journal_left;
+    SCOPED_TRACE(journal_left ? "killed with the journal in place" : "killed with no journal in place");
 
     Copy next = Start("/uninstall", "Foo");  // repairs before it shows anything
     // A window must appear, and the repair runs before it does.
